When `--study` is refused, the output on standard error often does not show what to correct. A dose record that lacks one of the patient sizes or the points is answered with a request for all three options, including those already given. When the study itself is refused after the command line's patient or points have been put in, the output does not say that those figures came from options and not from the file. For a record already written by `--save-study`, it should also say where that copy is. Exit statuses and the existing reasons should stay as they are.

`ReadStudyInput` has two refusals that leave the user to work out the cause. The first is the check on a dose record, which tests `ApThicknessCm`, `LateralWidthCm` and `Interests` in one condition and prints one fixed sentence naming all three options. The second is the `StudyError` handler, which prints `e.what()` and nothing else, although the study it refuses may hold a patient or points that came from the command line.

The first case is simple to show. A record given with `--ap-thickness 20 --lateral-width 30` and no point is told today to add `--ap-thickness CM`, `--lateral-width CM` and `--interest NAME,DEPTH_CM[,LEFT_CM,HEAD_CM]`. Two of those are already on the command line, so the user may suspect that they were mistyped or ignored. With the new code the sentence has the same beginning but ends in "add --interest NAME,DEPTH_CM[,LEFT_CM,HEAD_CM]". The status is still 2.

I keep the opening of that sentence, because it explains why a record needs these options at all, and it is true whichever option is absent. When all three are missing, the list joined with commas and a final "and" gives exactly the text printed today. Anything that matches the full message in that case therefore still matches. The test for a missing option and the wording now come from the same function, `MissingRecordOptions`, so the condition and the message cannot disagree.

The second case is about where a refused value came from. `ParseStudy` names the place of the fault within a document, and the document is shown under the name of the file. Suppose a record is read with `--ap-thickness 20 --lateral-width 30 --interest liver,25`. The point lies 25 cm deep in a patient 20 cm thick, so the study is probably refused, with a reason that points at the record. The record contains neither figure. Today that reason is the only output; the new code follows it with "taken from the command line, not from the file: --ap-thickness, --lateral-width and --interest".

I considered rewording the `StudyError` itself so that it names the option. That would mean recognising which place the message refers to by searching its text, which is fragile, and the reason is worded by the study reader, not here. A separate line after the reason leaves the reason intact and states only what this function knows for certain, namely which options were used. It may also appear when the fault lies in an exposure, where it is less helpful but still true.

The line must not appear when the options have not been put in yet. A JSON file that cannot be opened, or that fails before the amendment callback runs, is refused without the options having played any part. For that reason `amended` is set inside the callback, after `Override` returns. If `Override` itself throws because the study has no point, the flag stays false and the existing advice about `--interest` stands alone. For a record, the flag is set once the study text exists and any requested save has succeeded, just before that text is parsed. A JSON study refused after the callback with none of the three options given prints no extra line either, because the list of options is then empty.

The saved copy matters only for a record. There the text is written before `ParseStudy` checks it, so a refusal can leave a usable file behind without the output mentioning it. In the JSON branch the save comes after `ReadStudyFile` has returned, so a study refused during reading has not been saved, and `saved` stays false. The new line gives the path through `PrintableText` with the same 4096 limit already used for the study's name. It also says to give the file to `--study` without those options: if they were kept, they would replace whatever the user had just corrected.

The return values do not change. Both handlers still fall through to the same empty result with the status at 1, and `StudyCommand.cpp` calls `ReadStudyInput` with the same arguments. The `DoseRecordError` handler stays as it is, because that refusal comes before any study text has been parsed. Only standard error gains text, so a test that compares the whole output of a refused study with options given has to be checked.

Tests should pin the record check with one, two and three options missing, including the unchanged full sentence and status 2. For the refusals, they should cover a JSON study with an unusable `--interest`, where the option is named and no saved file is mentioned, and a missing JSON file, where no extra line appears. A refused record with `--save-study` should print the reason first, then the options, then the path, with status 1.

@@ -29,6 +29,49 @@
     return LoadedRecordStudy(*options.StudyFile, patient, points);
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The options a dose record needs and the command line lacks, each with
+// the form of its value.
+std::vector<std::string> MissingRecordOptions(const CalcOptions& options) {
+    std::vector<std::string> missing;
+    if (!options.ApThicknessCm)
+        missing.push_back("--ap-thickness CM");
+    if (!options.LateralWidthCm)
+        missing.push_back("--lateral-width CM");
+    if (options.Interests.empty())
+        missing.push_back("--interest NAME,DEPTH_CM[,LEFT_CM,HEAD_CM]");
+    return missing;
+}
+
+// Told after the reason a study was refused: which of its figures are the
+// options' and not the file's and, when `saved`, where a record's study is.
+void TellWhereToCorrect(const CalcOptions& options, bool saved) {
+    std::vector<std::string> given;
+    if (options.ApThicknessCm)
+        given.push_back("--ap-thickness");
+    if (options.LateralWidthCm)
+        given.push_back("--lateral-width");
+    if (!options.Interests.empty())
+        given.push_back("--interest");
+    if (!given.empty())
+        std::cerr << "veltrim-calc: taken from the command line, not from the file: "
+                  << Listed(given) << '\n';
+    if (saved)
+        std::cerr << "veltrim-calc: the study is saved in "
+                  << PrintableText(options.SaveStudy->string(), 4096)
+                  << ": correct it there and give it to --study without those options\n";
+}
+
 // The options' patient and points in place of the file's, before the study
 // is checked: a file may leave its points to --interest.
 void Override(const CalcOptions& options, Study& study) {
@@ -48,22 +91,28 @@
 std::optional<Study> ReadStudyInput(const CalcOptions& options, int& status) {
     status = 1;
     const std::filesystem::path& file = *options.StudyFile;
+    bool amended = false; // the options' patient and points are in the study
+    bool saved = false;   // a record's study was written before it was checked
     try {
         if (!IsDicomFile(file)) {
             // Override runs as a callback inside the read, so the options' patient and points are
             // in place before the study is checked and a file with no points can still pass with
             // --interest.
-            Study study = ReadStudyFile(file, [&options](Study& read) { Override(options, read); });
+            Study study = ReadStudyFile(file, [&options, &amended](Study& read) {
+                Override(options, read);
+                amended = true;
+            });
             if (options.SaveStudy && !WriteUserFile(*options.SaveStudy, StudyFileBytes(study),
                                                     "could not save the study"))
                 return std::nullopt;
             return study;
         }
         // Any one missing stops the run with status 2, the code kept for a missing option.
-        if (!options.ApThicknessCm || !options.LateralWidthCm || options.Interests.empty()) {
+        const std::vector<std::string> missing = MissingRecordOptions(options);
+        if (!missing.empty()) {
             std::cerr << "veltrim-calc: a dose record gives neither the patient's size nor the "
-                         "points: add --ap-thickness CM, --lateral-width CM and --interest "
-                         "NAME,DEPTH_CM[,LEFT_CM,HEAD_CM]\n";
+                         "points: add "
+                      << Listed(missing) << '\n';
             status = 2;
             return std::nullopt;
         }
@@ -71,6 +120,8 @@
         if (options.SaveStudy &&
             !WriteUserFile(*options.SaveStudy, text, "could not save the study"))
             return std::nullopt;
+        amended = true;
+        saved = options.SaveStudy.has_value();
         // The study is parsed from the same text that --save-study wrote, so the saved file
         // matches the study computed.
         return ParseStudy(text, PrintableText(file.string(), 4096));
@@ -78,6 +129,8 @@
         std::cerr << "veltrim-calc: " << e.what() << '\n';
     } catch (const StudyError& e) {
         std::cerr << "veltrim-calc: " << e.what() << '\n';
+        if (amended)
+            TellWhereToCorrect(options, saved);
     }
     // Either caught error leaves status at 1, set on entry.
     return std::nullopt;
